The dialog screenshot tool renders every window in English and then in Chinese on each run. Someone checking a change to one language's texts has to wait for both sets, and the pictures of the other language are overwritten too. Let `dialog-shots` accept `--lang=en` or `--lang=zh` to render that language alone. A misspelt language should stop the run with a usage message. Without the option, both languages are rendered as today.

At present `main` ends with two fixed calls, `Shots(0, "en")` and `Shots(1, "zh")`, and the usage line at the top offers only an output folder. Nothing on the command line can skip one of the calls. A run meant to check a Chinese label therefore also renders the English windows and writes their files again, which is a nuisance when those English pictures are being kept for comparison.

The two calls already take a stored language byte and a tag, so the selection belongs in `main`, and `Shots` can stay as it is. I want a small function, `TagsToShoot`, that turns the arguments into a list of tags, and a loop that calls `Shots` once per tag. Splitting the output into one folder per language would protect the other pictures, but it would change where files land for everyone and would still render both sets. A bare second positional argument would be shorter to type, but `StartShots` treats the first argument as the folder unless it begins with `--`. An option in that form therefore fits what is there, and `dialog-shots --lang=zh` keeps the default folder.

With the argument `--lang=zh`, the present code ignores the option and makes both `Shots` calls. Under the new code the list is just `zh`, so the only call is `Shots(1, "zh")`. With `--lang=de`, the present code again renders both languages without a word. The new code gets an empty list, prints the usage line on stderr and returns 2. With no option the list is `en`, `zh`, which gives the same two calls in the same order.

A few edges need a decision. `--lang zh` with a space would be easy to type, and silently rendering both languages would hide the mistake, so any argument that starts with `--lang` but is not one of the two accepted spellings is refused. If the option is given twice, the first one decides. Other options stay ignored, as they are now. The check has to come after `QApplication` is constructed, because it reads `QApplication::arguments()`, and before `StartShots`, because that call creates the output folder and a refused run should leave nothing behind. Since `StartShots` looks for the folder only in the first argument, `--lang=zh shots` would write to the default folder. I leave that rule alone and say in the usage comment that the folder comes first.

The Chinese run should not depend on an English one before it, since `Shots` receives its language as a parameter, but a run with `--lang=zh` alone still has to be compared with the Chinese pictures of a full run. A test should pin down that no option gives both tags with `en` first, that each accepted value gives exactly its own tag, and that `--lang=de` and a bare `--lang` both end with exit code 2 before any folder is made.

@@ -1,6 +1,8 @@
 // Renders the password prompt, the battery test and the remote control windows with their
 // message boxes and status lines, in English and Chinese, into PNG files:
-//   dialog-shots [out-folder]            (default /tmp/pellor-shots/dialogs)
+//   dialog-shots [out-folder] [--lang=en|zh]      (default /tmp/pellor-shots/dialogs)
+// The folder, when given, comes first. --lang renders one language and leaves the pictures of
+// the other alone; without it both are rendered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -122,11 +124,35 @@
     control.hide();
 }
 
+// The tags of the languages to render: the one the first --lang option names, or both without
+// the option. Empty when the option is there but names neither.
+QStringList TagsToShoot(const QStringList& args)
+{
+    const QStringList all{QStringLiteral("en"), QStringLiteral("zh")};
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--lang")))
+            continue;
+        for (const QString& tag : all) {
+            const QString option = QStringLiteral("--lang=") + tag;
+            if (arg == option)
+                return QStringList{tag};
+        }
+        return QStringList{};
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Checked before StartShots, which makes the folder.
+    const QStringList tags = TagsToShoot(QApplication::arguments());
+    if (tags.isEmpty()) {
+        std::fprintf(stderr, "usage: dialog-shots [out-folder] [--lang=en|zh]\n");
+        return 2;
+    }
     g_out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots/dialogs"), false);
 
     // The single entry's address 12 is the same as the FSelDevAddr that Shots selects.
@@ -135,8 +161,8 @@
     EquipmentList.Count = 1;
     PortInfo.Protocol = 2;
 
-    Shots(0, QStringLiteral("en"));
-    Shots(1, QStringLiteral("zh"));
+    for (const QString& tag : tags)
+        Shots(tag == QStringLiteral("zh") ? 1 : 0, tag);
     std::printf("%s\n", qPrintable(g_out));
     return 0;
 }
